The fuzz target for the game's files mostly shows that the readers survive their input. It compares nothing they return with what the game would write, so a fault in quoting, separators or number formatting goes unnoticed. I want the items taken from each input file, and the numbers taken from numbers.dat, written out again in the game's own format and read back. The run should stop when items are lost, gained or altered beyond what storing text does to them, or when the four numbers differ. A game error while reading back must count as a failure too.

WalkItems makes two checks today: the item count stays within the bound set by the file size, and an item holds no line end. Each item is then dropped. readSecretNumbers is called in a run of its own, and nobody looks at the numbers afterwards. A reader that returned the wrong text or the wrong numbers would therefore pass, as long as it finished.

The game also writes these files, and game_files.h declares the writing side: StorableText, TextItem and ItemLine. For numbers.dat there is secretNumbersLine, together with secretNumbersCurrent, which says whether the file still holds the numbers being played. Writing what was read and reading it again therefore gives an oracle that needs no second parser in the fuzz target. The alternative is to compute the expected items from the raw input, but that would repeat the item grammar here, and the two copies could share the same mistake.

An item cannot simply be compared with itself, because StorableText removes control characters and turns a double quote into a single quote. I compare the item read back with StorableText of the item first read. I also apply StorableText before TextItem, so the check does not rely on TextItem doing that itself. Each item goes on a line of its own, which suits ItemLine because it takes an initializer list and the number of items is only known at run time.

The main trap is error handling. RunUntilProgramEnd passes a DoorError to the error report and returns, so a read-back that fails half way would look like a normal end if all the checks sat inside the run. For that reason the items are collected in a vector that outlives the run, and their number is compared afterwards. The numbers get two flags, one set once readSecretNumbers returns and one holding the answer of secretNumbersCurrent after the rewrite. They must agree once the run is over. If readSecretNumbers itself throws on a damaged file, both flags stay false and the input is accepted as before.

WalkItems fills a vector passed by reference instead of returning one. ReadItem may throw part way through a damaged file, and the items taken before that point are still worth writing back. The size of that vector also takes over from the loop counter, so the bound is the same: the check runs before each read and allows one more item than the file has bytes.

Take an item whose text is a"b. At present it passes the line-end check and is forgotten. With the round trip, StorableText makes it a'b, the line written is "a'b" followed by CR LF, and the second walk has to give exactly one item reading a'b. If numbers.dat holds 7,12,300,999, the present call reads it and checks nothing. In the new run secretNumbersLine writes those four numbers back, and secretNumbersCurrent has to find the same four in the file.

Order matters because writing back replaces the input files. The item round trip comes after reviewWinners, so the readers of the other files still see the fuzzer's own bytes. numbers.dat is rewritten earlier, inside its own run. The later readers probably never open it, and its items have already been collected by then. A file the input does not reach is still not created, since the last loop stops at the number of parts. An empty file gives no items, is written back empty and has to read back as zero items.

Useful seeds are an empty item, a text with leading blanks, an item with a quote or a control character in it, and a numbers.dat with fewer than four numbers. The first three should survive as StorableText leaves them, and the last should probably end in an error report without stopping the fuzzer. The cost is one more file write and one more run per input file, plus the rewrite of numbers.dat inside its own run, which I accept for a check on content.

@@ -2,7 +2,9 @@
 // ppick.cfg, then, after each separator, numbers.dat, prize.dat,
 // player.dat, lastwin.dat and winner.dat; a file the input does not reach
 // is missing. Each reader runs as the main sequence runs it, in a run of
-// its own.
+// its own. The items of every file and the numbers of numbers.dat are
+// also written again as the game writes them, and have to read back as
+// written.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,14 +24,16 @@
 const std::string* const kFiles[] = {&kConfigFile, &kNumbersFile,    &kPrizeFile,
                                      &kPlayerFile, &kLastWinnerFile, &kWinnerFile};
 
-// Every item of the file, each taken whole from its line; a file of n
-// bytes holds at most n + 1 items.
-void WalkItems(const std::string& fileName, size_t fileSize) {
+// Every item of the file, each taken whole from its line, into `items`,
+// which starts empty; a file of n bytes holds at most n + 1 items. After
+// an error `items` keeps those taken before it.
+void WalkItems(const std::string& fileName, size_t fileSize, std::vector<std::string>& items) {
   ItemReader reader = OpenItems(fileName);
-  for (size_t items = 0; !EndOfItems(reader); ++items) {
-    Require(items <= fileSize, "reading the items comes to an end");
+  while (!EndOfItems(reader)) {
+    Require(items.size() <= fileSize, "reading the items comes to an end");
     std::string item = ReadItem(reader);
     Require(item.find_first_of("\r\n") == std::string::npos, "an item holds no line end");
+    items.push_back(item);
   }
 }
 
@@ -48,21 +52,46 @@
   RunUntilProgramEnd(reader);
 }
 
+// The items written as the game writes text, one to a line, and read back.
+// Checked after the run, because a DoorError only ends the run.
+void CheckItemsReadBack(const std::string& fileName, const std::vector<std::string>& items) {
+  std::string content;
+  for (const std::string& item : items) content += ItemLine({TextItem(StorableText(item))});
+  WriteScratchFile(fileName, content);
+  std::vector<std::string> readBack;
+  RunReader([&] { WalkItems(fileName, content.size(), readBack); });
+  Require(readBack.size() == items.size(), "as many items are read back as were written");
+  for (size_t n = 0; n < items.size(); ++n)
+    Require(readBack[n] == StorableText(items[n]), "an item reads back as it was stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterEmptyScratchFolder();
   std::vector<std::string> parts = SplitAtSeparators(data, size);
+  std::vector<std::vector<std::string>> items(std::size(kFiles));  // as read from each file
   for (size_t n = 0; n < std::size(kFiles) && n < parts.size(); ++n)
     WriteScratchFile(*kFiles[n], parts[n]);
 
   for (size_t n = 0; n < std::size(kFiles) && n < parts.size(); ++n)
-    RunReader([&] { WalkItems(*kFiles[n], parts[n].size()); });
+    RunReader([&] { WalkItems(*kFiles[n], parts[n].size(), items[n]); });
   RunReader(readSysopLevel);
-  RunReader(readSecretNumbers);
+  bool numbersRead = false, numbersKept = false;
+  RunReader([&] {
+    readSecretNumbers();
+    numbersRead = true;
+    WriteScratchFile(kNumbersFile, secretNumbersLine());
+    numbersKept = secretNumbersCurrent();
+  });
+  Require(numbersKept == numbersRead, "the secret numbers read back as they were written");
   RunReader(readPrizeLines);
   RunReader([] { playedToday(); });
   if (GameFileExists(kLastWinnerFile)) RunReader(showLastWinner);
   RunReader(reviewWinners);
+
+  // Last, because it replaces the files of the input.
+  for (size_t n = 0; n < items.size() && n < parts.size(); ++n)
+    CheckItemsReadBack(*kFiles[n], items[n]);
   return 0;
 }
